The "called from" line written by `printCaller` should name the calling function more reliably. Today a frame described in the macOS layout is logged as the whole raw line. On Linux, a parenthesis in the module's path garbles the name, and a plain C function called `f` is shown as "float". When the stack is too short to hold the caller's caller, nothing is logged at all.

We want the readable function name in the first three cases, and "called from ?" in the last. A frame line that carries no function name should still be logged whole.

`printCaller` takes three frames and gives the third to `symbolText`, which asks `backtrace_symbols` for a line of text and cuts the function name out of it. That text has no common format across platforms. The present code knows one layout, `module(mangled+0x1f) [0xaddr]`, which is what glibc writes. It finds the name between the first opening parenthesis and the next plus sign, and returns the whole line when that search fails.

On macOS the line looks like `0   app   0x0000000100003f7b _Z3foov + 31`. There is no parenthesis, so `open` is `std::string::npos`, the demangling branch is skipped and the whole line ends up after "called from ". The mangled name is in the text, but nobody takes it out. With the new lines the same input gives `_Z3foov`, which demangles to `foo()`.

The glibc layout has its own weakness, because the search starts from the first parenthesis. For `/opt/tools (beta)/app(_Z3foov+0x1f) [0x4011a6]`, `open` lands in the directory name and `mangled` becomes `beta)/app(_Z3foov`. That does not demangle, so this fragment is what gets logged. Mangled names contain no parentheses, and after the name glibc writes only the offset and the address, so the last opening parenthesis is the right one. Searching with `rfind` yields `foo()` here, and a plus sign in the module's path still does no harm, because the search for the plus continues to start at the parenthesis.

The third fault is in the demangling. `abi::__cxa_demangle` accepts encoded types as well as encoded symbols, and single letters are type codes. For `app(f+0x1f) [0x4011a6]` the name is `f`, the call succeeds and the log says "called from float". The comment promises that plain C functions come back as they stand, which does not hold for such names. Encoded symbols start with an underscore and type codes do not, so I only demangle names that start with one. I prefer that to requiring `_Z`, because some toolchains put extra underscores in front of the encoding, and those names should still reach the demangler.

I considered replacing the text parsing with `dladdr`, which returns the symbol name directly. On older systems that needs an extra library at link time, so the build would have to change along with this code. Selecting the layout with a platform macro is the other option, but then each build compiles only half of the parser. The two layouts can be told apart from the text alone, so I keep one function that recognises both.

The order of the two checks matters. A macOS line can contain a parenthesis, for example in an Objective-C category method such as `-[Foo(Bar) baz]`, and the glibc rule would cut that in the wrong place. I therefore look for the macOS layout first, and it requires a plus sign with spaces around it as well as a space and `0x` somewhere before it. A glibc line writes its offset without spaces, so it fails that check unless its path happens to imitate the pattern. I search for the address backwards from the plus, so a module name with spaces in it does no harm, and a method name with spaces is kept whole.

Lines without a name need care in both layouts. `app(+0x1f) [0x4011a6]` has nothing between the parenthesis and the plus, so the new helper answers an empty string and `symbolText` returns the line as it does now. If macOS puts a second address where the name belongs, the backward search stops at that address, finds no text between it and the plus, and the whole line is again the result. I keep that fallback rather than answering "?", because the module and address can still be looked up by hand.

`printCaller` also returns silently when `backtrace` gives fewer than three entries. The header says it logs "?" when the platform cannot name the caller, and a missing line makes it look as if the call never ran. I log "called from ?" in that case, and `frames[2]` is still read only when it was filled. The frame count itself does not change, so the comment about inlining remains correct.

The helpers sit in the anonymous namespace, so a test can reach them only through `printCaller` and the platform it runs on. A useful test calls it through an exported C function with a one-letter name such as `f`, and expects that name and not a type. On Linux the test binary probably has to export its symbols for this to work, which still has to be checked. The macOS layout can only be exercised by running the tests there.

@@ -1,7 +1,7 @@
 /*
  * Reports faults to the log without stopping the program. The depth check and the caller report
  * both capture raw stack frames with backtrace, and the latter passes one on to be turned into a
- * readable name.
+ * readable name, whichever of the glibc and macOS line layouts describes the frame.
  */
 #include "QVLibrary/Classes/foundation/QVDebug.h"
 
@@ -22,25 +22,48 @@
 // keeps the frame buffer small whatever depth a caller passes.
 constexpr size_t kDeepestCountedStack = 1000000;
 
-// "module(mangled+0x1f) [0xaddr]" gives the demangled function name when there is one.
+// The function name, still mangled, in one line of backtrace_symbols; empty when the line has none.
+std::string nameInSymbolLine(const std::string& line) {
+  // macOS: "0   app   0x0000000100003f7b _Z3foov + 31". This layout is tried first, because its
+  // names can hold parentheses, as in "-[Foo(Bar) baz]". The address is searched backwards from the
+  // plus, since the module's name can hold spaces.
+  size_t spacedPlus = line.rfind(" + ");
+  size_t address = spacedPlus == std::string::npos ? std::string::npos : line.rfind(" 0x", spacedPlus);
+  if (address != std::string::npos) {
+    size_t start = line.find(' ', address + 1) + 1;
+    // With a second address in place of the name, nothing is left before the plus.
+    return start < spacedPlus ? line.substr(start, spacedPlus - start) : "";
+  }
+  // glibc: "app(_Z3foov+0x1f) [0xaddr]". The last parenthesis opens the name, as the module's path
+  // can hold others; the search for the plus starts there, so one in the path is not mistaken for
+  // the offset.
+  size_t open = line.rfind('(');
+  if (open == std::string::npos) return "";
+  size_t plus = line.find('+', open);
+  return plus != std::string::npos && plus > open + 1 ? line.substr(open + 1, plus - open - 1) : "";
+}
+
+// "_Z3foov" gives "foo()"; names that do not demangle are returned as they stand.
+std::string demangledName(const std::string& name) {
+  // The demangler also takes bare type codes and would turn a C function "f" into "float". Encoded
+  // symbols start with an underscore, type codes do not.
+  if (name[0] != '_') return name;
+  int status = 0;
+  std::unique_ptr<char, decltype(&std::free)> demangled(
+      abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), &std::free);
+  return status == 0 && demangled ? std::string(demangled.get()) : name;
+}
+
+// The readable name of the frame's function, or the platform's whole line when that names none.
 std::string symbolText(void* frame) {
   // The array and its strings share one allocation, so a single free releases them, after the text
   // has been copied out.
   std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(&frame, 1), &std::free);
   if (!symbols || !symbols.get()[0]) return "?";
-  std::string text = symbols.get()[0];
-  // The search for the plus starts at the parenthesis, so one in the module's path is not mistaken
-  // for the offset. "app(_Z3foov+0x1f)" yields "_Z3foov", shown as "foo()".
-  size_t open = text.find('('), plus = text.find('+', open == std::string::npos ? 0 : open);
-  if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
-    std::string mangled = text.substr(open + 1, plus - open - 1);
-    int status = 0;
-    std::unique_ptr<char, decltype(&std::free)> demangled(
-        abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
-    // Names that do not demangle, such as plain C functions, are returned as they stand.
-    return status == 0 && demangled ? std::string(demangled.get()) : mangled;
-  }
-  return text.empty() ? "?" : text;
+  std::string line = symbols.get()[0];
+  std::string name = nameInSymbolLine(line);
+  if (!name.empty()) return demangledName(name);
+  return line.empty() ? "?" : line;
 }
 }  // namespace
 
@@ -76,8 +99,8 @@
 void QVDebug::printCaller() {
   void* frames[3];
   int entries = backtrace(frames, 3);
-  if (entries < 3) return;
   // Frame 0 is this method, 1 its caller and 2 the caller's caller. Inlining this method would
-  // shift that count, so the declaration forbids it.
-  NSString_QVAdditions::qvPrintLine("called from " + symbolText(frames[2]));
+  // shift that count, so the declaration forbids it. A stack without frame 2 is reported as "?".
+  std::string caller = entries < 3 ? "?" : symbolText(frames[2]);
+  NSString_QVAdditions::qvPrintLine("called from " + caller);
 }
